The two tray host tests each carry their own copy of the same scaffolding: a watcher thread, a poll loop with the same limit and period, the exit that ends the run, and the join. The copies have to be kept in step by hand, and they hide what each test looks for. Please have that scaffolding written once, and simplify the locking around the tray item's values and the long shortcut expectations too. Keep every check and timing as it is. If the application fails before its start callback runs, the tests should reach their own checks instead of stopping at the join.

Both tests have the same shape. They declare an empty `std::thread watcher`, call `h.run` with a callback, take `start` from `Clock::now()` inside it, and start the watcher thread with `start` copied in. The thread polls for something, calls `h.shell().exit(0)` so that `run` returns, and is joined afterwards. Only the condition being polled and the few lines after it belong to the individual test.

The poll loops also agree in their numbers: both give up after 20 s and both sleep 50 ms between looks. They are written differently, though. The first test has a `while` with an `if`, an assignment and a `break` inside it, while the second puts the negated condition into the `while` head. A reader has to work out that they are the same wait, and anyone changing the limit has to find both literals.

I want two small helpers in the anonymous namespace. `wait_since` takes the start instant and a condition, polls until the condition holds or the limit has passed, and says which of the two happened. `run_watched` owns the thread: it runs the application, calls the test's start step on the main thread, starts the watcher, ends the shell when the watch step returns, joins, and returns the exit code.

I keep these as two functions because the tests differ after the wait. The first test measures the elapsed time only if the window appeared. The second sleeps on to one second past the grace whatever the wait said, and only then looks for the window. One function covering both would need parameters for those differences, and the result would be harder to read than the present copies.

The shell harness has `Ticker`, which calls a function periodically on its own thread, and `AppHarness` has `meanwhile`, which runs work on a helper thread joined at the end. Neither fits well. `Ticker` has no deadline and no result, and `meanwhile` joins only when the harness is destroyed. These tests compare values written by the watcher while the harness is still alive, so the join has to come before the checks. `run_watched` therefore keeps its own thread and joins it before returning.

The instant passed to the watcher matters. In the first test `shown_at_start` and `tray_made` are read first, and `start` is taken right after them, so `shown_after` counts from the moment of those checks. `run_watched` keeps that order: `at_start`, then `Clock::now()`, then the thread. The second test has nothing to read at the start and passes an empty lambda, which leaves its `start` where it is now.

Take a settings window that becomes visible 2030 ms after `start`, with looks falling close to multiples of 50 ms. Today the look at about 2050 ms sees it, `shown_after` becomes about 2050 ms, and the check against `kGrace - 100ms`, which is 1900 ms, passes. With `wait_since` the same look returns true and `shown_after` is computed directly afterwards from the same `start`, so the value is again about 2050 ms.

If the window never appears, the present loop runs out after 20 s and `shown_after` stays at its initial -1 ms, so the comparison with 1900 ms fails. In the new form `wait_since` returns false, the assignment is skipped, and the same -1 ms reaches the same failing check. In both forms the condition is not asked again once the limit has passed.

One case does change. If `setup_app` fails, the callback passed to `h.run` never gets as far as starting the watcher. `watcher.join()` on a thread that was never started throws `std::system_error`, so the test ends on that exception and its own expectations are never evaluated. `run_watched` joins only when the thread is joinable, as the second test already does for `reader`. The first test then fails on its untouched starting values, such as `tray_made` still being false, and those say more about what went wrong.

The second test also holds a mutex around `icon`, `icon_folder` and `items`. The reader thread writes them under the lock, and the test body locks again before the expectations. By then the body has already joined `reader` if it was joinable, and a join orders everything the thread did before what follows it. The watcher looks only at the atomics `read` and `host_reported`, never at the three values themselves. The lock therefore protects nothing that the join does not already protect.

I drop the mutex and say in a comment why the plain variables are safe. The `read` flag stays, because the watcher polls it while the reader may still be working. The registration callback probably runs on the main thread, since the fake host exports its object from the thread that constructs it, so the `reader` variable itself should have no competing access either.

The shortcut expectations spell out `std::vector<std::vector<std::string>>` three times, which pushes each one onto two lines. An alias, `KeyCombinations`, makes each a single line. I considered a function that splits the accelerator text at '+', but then the expected value would come from logic resembling what is being tested. Literal key names are the better expectation, so for the fourth key it remains `{"Control", "Alt", "Super", "4"}` inside the same outer list.

For lifetimes, `run_watched` takes its two steps as references to `std::function`, and the thread uses `watch` by reference. That is sound because the function does not return before the thread has been joined, so even a temporary built from a lambda at the call outlives its use. `std::function` needs `<functional>`, which takes the place of `<mutex>` among the includes, since nothing here locks any more.

No new test is needed, as these two tests are what pins the behaviour down. The exit code, the start state, the 1900 ms bound, the host report, the absence of a settings window past the grace, the icon and the menu entries must all still be checked with the same expected values. The 20 s limit also stays well below the 40 s after which `AppHarness::run` ends the loop with 99, so a wait that runs out still ends through the test's own exit.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,43 @@
   return shell.window_exists("settings") && shell.is_window_visible("settings");
 }
 
+// How long a watcher waits for what its test expects, and how long it sleeps between two looks.
+constexpr auto kWatchLimit = 20s;
+constexpr auto kWatchPeriod = 50ms;
+
+// A menu item's "shortcut" property: key combinations, each a list of key names.
+using KeyCombinations = std::vector<std::vector<std::string>>;
+
+// Polls `done` until it holds (true) or kWatchLimit has passed since `start` (false).
+bool wait_since(Clock::time_point start, const std::function<bool()>& done) {
+  while (Clock::now() - start < kWatchLimit) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(kWatchPeriod);
+  }
+  return false;
+}
+
+// Runs the application with `at_start` on the main thread when run calls back, then `watch` on a
+// thread of its own, which gets the instant right after `at_start`. The shell ends when `watch`
+// returns. Gives run's exit code once the thread is joined; when the start fails, neither runs.
+int run_watched(AppHarness& h, const std::function<void()>& at_start,
+                const std::function<void(Clock::time_point)>& watch) {
+  std::thread watcher;
+  int code = h.run([&] {
+    at_start();
+    const auto start = Clock::now();
+    watcher = std::thread([&, start] {
+      watch(start);
+      // Ending the shell here makes run return, which gives `code`.
+      h.shell().exit(0);
+    });
+  });
+  if (watcher.joinable())
+    watcher.join();
+  return code;
+}
+
 TEST(TrayHostOnShell, WithoutATrayHostTheSignedInUserSeesTheSettingsWindow) {
   AppHarness h;
   h.write_settings("Control+Alt+Super+1", "Control+Alt+Super+2", "Control+Alt+Super+3", true);
@@ -39,30 +76,19 @@
   bool shown_at_start = true;
   bool tray_made = false;
   std::chrono::milliseconds shown_after{-1};
-  std::thread watcher;
-  int code = h.run([&] {
+  const auto at_start = [&] {
     // Read when run calls back, before the watcher starts, so it shows what the user sees at
     // start.
     shown_at_start = settings_shown(h.shell());
     tray_made = h.shell().tray_exists("main");
-    const auto start = Clock::now();
-    // `start` is copied in, so the elapsed time is measured from the same instant the start checks
-    // were made.
-    watcher = std::thread([&, start] {
-      while (Clock::now() - start < 20s) {
-        if (settings_shown(h.shell())) {
-          // With no host, the window should appear only after the grace; the check allows 100 ms
-          // less, so anything from 1900 ms on passes.
-          shown_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-          break;
-        }
-        std::this_thread::sleep_for(50ms);
-      }
-      // Ending the shell here makes run return, which gives `code`.
-      h.shell().exit(0);
-    });
-  });
-  watcher.join();
+  };
+  const auto watch = [&](Clock::time_point start) {
+    // With no host, the window should appear only after the grace; the check allows 100 ms
+    // less, so anything from 1900 ms on passes.
+    if (wait_since(start, [&] { return settings_shown(h.shell()); }))
+      shown_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  const int code = run_watched(h, at_start, watch);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(tray_made);
   EXPECT_FALSE(shown_at_start) << "signed in and onboarded: nothing opens at start";
@@ -75,7 +101,7 @@
   AppHarness h;
   h.write_settings("Control+Alt+Super+4", "Control+Alt+Super+5", "Control+Alt+Super+6", true);
   h.sign_in();
-  std::mutex mutex;
+  // Written by the reader thread and looked at only after it is joined, so they need no lock.
   std::string icon, icon_folder;
   std::vector<ExportedItem> items;
   std::atomic<bool> host_reported{false};
@@ -97,7 +123,6 @@
       return;
     // Sender and path are copied because the callback's parameters are gone once it returns.
     reader = std::thread([&, sender, path] {
-      std::lock_guard lock(mutex);
       icon = host.item_string(sender, path, "IconName");
       icon_folder = host.item_string(sender, path, "IconThemePath");
       items = menu_items(host.connection(), sender, host.item_string(sender, path, "Menu"));
@@ -105,23 +130,17 @@
     });
   };
   bool settings_later = true;
-  std::thread watcher;
-  int code = h.run([&] {
-    const auto start = Clock::now();
-    watcher = std::thread([&, start] {
-      // Polls until the menu has been read and the host reported, or 20 s pass; then it sleeps on
-      // to one second past the grace.
-      while (Clock::now() - start < 20s && !(read && host_reported))
-        std::this_thread::sleep_for(50ms);
-      // Past the grace, no window has opened: the user has the tray icon.
-      std::this_thread::sleep_until(start + kGrace + 1s);
-      // `window_exists` is checked too, so a settings window that was created, even hidden, fails
-      // the test.
-      settings_later = settings_shown(h.shell()) || h.shell().window_exists("settings");
-      h.shell().exit(0);
-    });
-  });
-  watcher.join();
+  const auto watch = [&](Clock::time_point start) {
+    // Waits until the menu has been read and the host reported, or the limit passes; then it
+    // sleeps on to one second past the grace.
+    wait_since(start, [&] { return read && host_reported; });
+    // Past the grace, no window has opened: the user has the tray icon.
+    std::this_thread::sleep_until(start + kGrace + 1s);
+    // `window_exists` is checked too, so a settings window that was created, even hidden, fails
+    // the test.
+    settings_later = settings_shown(h.shell()) || h.shell().window_exists("settings");
+  };
+  const int code = run_watched(h, [] {}, watch);
   if (reader.joinable())
     reader.join();
   if (own_bus)
@@ -129,7 +148,6 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(host_reported);
   EXPECT_FALSE(settings_later);
-  std::lock_guard lock(mutex);
   EXPECT_EQ(icon, "velamark-tray-idle");
   // The icon file is looked for as the icon name plus ".png" in the theme folder the item gave;
   // its first four bytes must be the PNG signature.
@@ -141,13 +159,10 @@
   EXPECT_EQ(items[0].label, "Copia protetto");
   // Each shortcut is the written key string split at '+': "Control+Alt+Super+4" becomes
   // {"Control", "Alt", "Super", "4"}.
-  EXPECT_EQ(items[0].shortcut,
-            (std::vector<std::vector<std::string>>{{"Control", "Alt", "Super", "4"}}));
+  EXPECT_EQ(items[0].shortcut, (KeyCombinations{{"Control", "Alt", "Super", "4"}}));
   EXPECT_EQ(items[1].label, "Ripristina");
-  EXPECT_EQ(items[1].shortcut,
-            (std::vector<std::vector<std::string>>{{"Control", "Alt", "Super", "5"}}));
-  EXPECT_EQ(items[2].shortcut,
-            (std::vector<std::vector<std::string>>{{"Control", "Alt", "Super", "6"}}));
+  EXPECT_EQ(items[1].shortcut, (KeyCombinations{{"Control", "Alt", "Super", "5"}}));
+  EXPECT_EQ(items[2].shortcut, (KeyCombinations{{"Control", "Alt", "Super", "6"}}));
   EXPECT_EQ(items[4].label, "Impostazioni…");
   EXPECT_TRUE(items[4].shortcut.empty());
 }
